The tests for the new-project dialog do not pin the robot-name limit well. The comment says that fifteen characters pass and are counted as characters, not bytes, but the only Japanese name in the table has sixteen characters and would fail under either count. A name of the full length is also never followed through project creation, where the proposed folder name is shorter than the robot name. Please cover names at the limit, Latin and Japanese, from browsing through to the created project and the board request, and check that one character more is refused.

The field-check table claims more than it proves. Its comment says that names are counted as characters and not bytes, "as the Japanese name shows", but the only Japanese row holds sixteen characters and expects `kMsgNameTooLong`. In UTF-8 that name takes 48 bytes, so a check that counted bytes against fifteen would refuse it too. The row passes under both interpretations and so cannot tell them apart.

A Japanese name of exactly fifteen characters does tell them apart. `ロボット十五文字のなまえですよ` is the existing name without its last character. It takes 45 bytes in UTF-8 and 30 in CP932, so only a count by characters accepts it and returns `kMsgNone`. I put it directly above the sixteen-character row, so that the two rows differ by a single character and the limit lies between them. The comment then has to speak of Japanese names in the plural.

The second gap is about what happens after the check. Browsing proposes a folder with at most 14 characters of the robot name, as the browse test already states, while the name itself may have 15. For `ABCDEFGHIJKLMNO` the proposed folder therefore ends in `ABCDEFGHIJKLMN`, but the project file, the name stored in it and the name sent to the board should all keep the final O. If the shortened text leaked into any of these, the table would not notice, because it calls only `CheckNewProjectFields`.

So I want one test that follows the dialog's own path: browse to a parent folder, take the proposed text as the folder field, create the project with board initialisation, then look at every place where the name ends up. These are the path from `createdProject`, the `robotName` read back from the project file, the `robotName` in the last `RomWriteRequest`, and the argument of the started instance. Calling the helpers one at a time would be shorter, but it would miss a mix-up between the cut and the full name, which is the mistake this difference in lengths invites.

The test runs over both names, Latin and Japanese, because the Japanese one also passes through path conversion and the project file's text format. I keep the pair in one constant beside the other shared test data and assert that each has `kRobotNameLimit` characters. Without that assertion, a miscounted Japanese literal could quietly turn the test into one about an ordinary name. For the expected folder I use `kBrowseNameLength`, since the header already declares it. The browse test keeps its written-out values, so a change of the constant would still be noticed there.

Some details of the setup matter. Creating a project makes only the last folder level, so the parent `Robots` has to exist before the first pass. The two names give different folders, so neither pass meets the question about an existing folder, and the only message expected is `kMsgInitialiseBoard`, answered with Ok. I clear the recorded messages in each pass, while the ROM requests and started instances accumulate, so I compare the last entry of each. Both lists are asserted to be non-empty before their last element is read.

The other side of the limit belongs in the same test. Appending `ね` to the Japanese name gives sixteen characters, and `Create` should return false, show `kMsgNameTooLong` and leave the target folder unmade. I deliberately do not check the icon of that message, because I have not confirmed which one the dialog uses for it, and a guess would not be a useful expectation.

Finally, the browse test shows that 15 characters are cut to 14 but not that 14 stay whole. An off-by-one that cut every name of 14 or more to 13 would already fail it, yet a rule that shortened names from 14 characters on in some other way would not. I add that boundary through `BrowsedProjectFolder`, which is declared for this purpose and needs no scripted dialog answer: `ABCDEFGHIJKLMN` should come back unchanged as the last path level. All of this describes behaviour that the dialog rules already promise, so no production code has to change.

@@ -39,6 +39,10 @@
 // the first test.
 constexpr const char* kSettingsFiles[] = {"tavo_defpos.ini", "tavo_map.ini", "tavo_rom.ini",
                                           "tavo_sld.ini", "tavo_sys.ini"};
+
+// Robot names of exactly the permitted length. The Japanese one has as many characters as the
+// Latin one but takes 45 bytes in UTF-8, so a limit counted in bytes would refuse it.
+const std::u16string kLongestNames[] = {u"ABCDEFGHIJKLMNO", u"ロボット十五文字のなまえですよ"};
 
 // The program runs from the shipped data; every ROM write it asks for is recorded.
 class ProjectDialogs : public ::testing::Test {
@@ -178,7 +182,7 @@
 
 TEST_F(ProjectDialogs, NameAndFolderChecksInOrder) {
     // Fixes the limit and the order of the checks. Fifteen characters pass and sixteen fail,
-    // counted as characters and not bytes, as the Japanese name shows. The length is judged before
+    // counted as characters and not bytes, as the Japanese names show. The length is judged before
     // an empty folder, and an empty name before an empty folder. A name may hold none of the nine
     // listed characters; a folder may hold backslash, slash and colon, since C:\Robots\ok needs
     // them, but none of the other six.
@@ -187,6 +191,7 @@
         MessageId message;
     } cases[] = {
         {u"ABCDEFGHIJKLMNO", u"/tmp/p", kMsgNone},
+        {u"ロボット十五文字のなまえですよ", u"/tmp/p", kMsgNone},  // 15 characters
         {u"ロボット十五文字のなまえですよね", u"/tmp/p", kMsgNameTooLong},  // 16 characters
         {u"ABCDEFGHIJKLMNOP", u"", kMsgNameTooLong},  // before the empty folder
         {u"", u"/tmp/p", kMsgNameEmpty},
@@ -241,6 +246,46 @@
               u"\\ / : * \" ? < > |");
 }
 
+TEST_F(ProjectDialogs, TheLongestNamesAreCutOnlyInTheProposedFolder) {
+    // Create makes only the last folder level, so the parent has to be there.
+    const fs::path parent = dir / "Robots";
+    fs::create_directories(parent);
+    NewProjectDialogRules rules(program);
+    for (const std::u16string& name : kLongestNames) {
+        SCOPED_TRACE(ToUtf8(name));
+        ASSERT_EQ(name.size(), kRobotNameLimit);
+        host.ChooseFile(parent);
+        const auto proposed = rules.Browse(name, u"");
+        ASSERT_TRUE(proposed.has_value());
+        const fs::path folder = PathFromText(*proposed);
+        EXPECT_EQ(folder, parent / PathFromText(name.substr(0, kBrowseNameLength)));
+
+        NewProjectForm form = Form(name, folder);
+        form.initialiseBoard = true;
+        host.ClearMessages();
+        host.Answer(MsgAnswer::Ok);
+        ASSERT_TRUE(Create(rules, form));
+        EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgInitialiseBoard});
+
+        // The project file, the name in it and the name for the board keep the last character.
+        const fs::path project = folder / PathFromText(name + u".rpj");
+        EXPECT_EQ(rules.createdProject(), project);
+        ProjectInfo info;
+        ASSERT_TRUE(ReadProjectFile(project, info));
+        EXPECT_EQ(info.robotName, name);
+        ASSERT_FALSE(romWrites.empty());
+        EXPECT_EQ(romWrites.back().robotName, name);
+        ASSERT_FALSE(host.startedInstances.empty());
+        EXPECT_EQ(StartedProjects().back(), PathToText(project));
+    }
+
+    // One character more is refused before anything is made on disk.
+    host.ClearMessages();
+    EXPECT_FALSE(Create(rules, Form(kLongestNames[1] + u"ね", dir / "x")));
+    EXPECT_EQ(host.messageIds(), std::vector<MessageId>{kMsgNameTooLong});
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
 TEST_F(ProjectDialogs, AnExistingFolderIsUsedOnlyWhenTheUserAgrees) {
     const fs::path folder = dir / "Alpha";
     fs::create_directories(folder);
@@ -341,6 +386,9 @@
     // The proposed folder takes at most 14 characters of the name, so the O is dropped, although a
     // robot name of 15 passes the field check.
     EXPECT_EQ(rules.Browse(u"ABCDEFGHIJKLMNO", u""), PathToText(dir / "Robots" / "ABCDEFGHIJKLMN"));
+    // A name of exactly 14 characters stays whole.
+    EXPECT_EQ(BrowsedProjectFolder(dir / "Robots", u"ABCDEFGHIJKLMN"),
+              PathToText(dir / "Robots" / "ABCDEFGHIJKLMN"));
     host.CancelFileDialog();
     // A cancelled dialog gives no value, which differs from an empty path and lets the caller
     // leave its field alone.
